In the inspector, a component's saved fields can only be changed one widget at a time. To give one component the values of another, someone has to read them off the screen and retype them. Floats are shown to three decimals, so digits get lost on the way.

I want to right-click a field or an expandable group, copy its value, and paste it onto another that can hold it. Values that do not fit must not be pasteable, and the menu should say why. Lists of names stay read-only but can be copied. The colour widget keeps the menu it already has.

Each value in a component's saved form gets one widget from `DrawValue`, and nearly all of them go through `EditAs`. That helper takes the JSON value as a C++ type, hands it to the widget, and writes it back only when the widget reports a change. The widget is therefore the only way into a value, and nothing on screen hands a value out as a whole.

That matters most for numbers. A list of up to four floats is drawn by `DragScalarN` with the format "%.3f" and a drag speed of 0.01, so a stored 0.12345 appears as 0.123. Anyone who copies it by eye loses the last two digits. A tree of nested values is worse, because every leaf inside it has to be carried over by hand.

The values are already JSON at this point, which makes JSON text on the clipboard the natural carrier. It covers a flag, a number, a text, a list and a whole object with one format, and it can also be typed in a text editor and pasted from there. ImGui supplies the clipboard functions and the context popup, so I need nothing from outside the libraries already in use.

I prefer a right-click menu to a pair of buttons beside each field. Buttons would take width from every row and move what is already laid out, whereas a closed popup draws nothing. I also prefer it to Ctrl+C and Ctrl+V over a hovered field, since a text field that is being typed in already gives those keys a meaning.

The menu belongs inside `EditAs`, right after the widget, because `BeginPopupContextItem` looks at the last item drawn. There it serves checkboxes, drags and text fields without a change to each call. It needs an explicit string ID: a `DragScalarN` is a group, and a group may leave no item ID of its own, which ImGui would assert on. `DrawValue` already pushes an ID around the children of a tree, so one fixed name is enough for them.

`EditAs` has to call the menu whether or not the widget changed anything, so `DrawValueMenu(value) || changed` keeps the call on the left. With the operands the other way round, a frame in which the widget reports a change would skip the menu, and an open popup would not be submitted in that frame.

Colours are the exception. `ColorEdit3` opens an options popup of its own on a right click, with the display mode and several copy formats, and its swatch can be dragged onto another colour field. A second popup opened by the same click would replace that one and take away features people have today. I therefore give `EditAs` an `ownMenu` argument and move the colour case out of the shared lambda so that it can pass `true`.

The check on paste is the delicate part, because clipboard text can be anything. I parse it with exceptions turned off and then compare it with the value being replaced. Lists must have the same length, objects must have the same keys, and flags and texts must meet their own kind. The comparison only goes as deep as the held value goes, so deeply nested clipboard text cannot drive the recursion. Parsing happens on every frame while the menu is open, which is acceptable for something so short-lived.

The comment on `DrawValue` promises that an integer stays an integer, and pasting has to honour that. An integer field takes only an integer. A float field takes any number but stores it as a double, so a pasted 3 becomes 3.0. A list of up to four numbers with at least one float among them is already edited as floats throughout, so `TakeValue` treats all its elements as floats too. That test for an all-integer list is now needed in two places, so it becomes `IsIntegerList`.

Take a field holding [0.0, 0.0] and another holding [0.12345, 1.5]. Today the second reads as 0.123 and 1.500, and retyping that gives [0.123, 1.5]. With the menu, Copy puts `[0.12345,1.5]` on the clipboard and Paste gives the first field exactly those two numbers. If the clipboard has `[3, 4]` instead, the field becomes [3.0, 4.0]. If it has `[1, 2, 3]`, the length differs, so Paste is greyed out and its tooltip says that the clipboard holds no value of this field's shape.

`TakeValue` writes as it walks, so it may fail after filling part of its target. The menu therefore works on a copy and moves it into the value only when Paste is chosen. It also compares the two first: pasting an identical value reports no change, because otherwise the scene would be marked as edited for nothing. Range is not checked here. An integer too large for its field is still an integer, and a component that refuses a value is left as it was, with a line in the log.

Lists of names are shown without being edited, because components add the names they read to those they hold. Their menu therefore offers only Copy. The same rule has to hold inside a tree, where pasting a whole object could otherwise slip new names in. There a list of names fits only when the clipboard has the very same list, so a group whose names differ cannot be pasted over, though its other fields still can be, one by one.

For trees, the menu has to follow the header rather than the last child, and it has to work while the tree is closed. I keep the result of `TreeNode` in `open`, call the menu, and only then draw the children. After a paste, the children drawn in that frame already show the new values. For copying, I ask `dump` to replace invalid UTF-8, since its default is to throw, and a badly encoded name should not bring the inspector down from a menu click.

Tests should open the menu with a simulated right click on a field and check what reaches the component. The cases worth pinning down are a float list carried over with all its digits, an integer pasted into a float, a fraction refused by an integer field, a list of another length, clipboard text that is not JSON, and an object missing one key. A further case should show that pasting an equal value reports no change. For a list of names, Copy should fill the clipboard and there should be no Paste item.

@@ -1,5 +1,6 @@
 // Widgets the panels share: tooltips, and the editor of a component's saved form, which gives
-// every component a section without code of its own.
+// every component a section without code of its own, and lets values be copied from one field
+// to another.
 #include "editor/EditorPanels_Shared.h"
 #include "editor/EditorState.h"
 #include "engine/TraceSystem.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <utility>
 #include <vector>
 
 void ItemTooltip(const char* text, bool overDisabled)
@@ -26,10 +28,73 @@
            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
 }
 
+// Of a list of numbers: whether all of them are integers.
+bool IsIntegerList(const json& value)
+{
+    return std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number_integer(); });
+}
+
 bool IsNameList(const json& value)
 {
     return value.is_array() && !value.empty() &&
            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+}
+
+// Gives `held` the values of `given` when both have the same shape: kind for kind, lists of one
+// length, objects of the same keys. A float takes an integer and stays a float; an integer takes
+// no float. False when the shapes differ, and `held` may then be partly written: pass a copy.
+bool TakeValue(json& held, const json& given)
+{
+    if (IsNameList(held))
+        return given == held;   // never edited: see ReadableForm
+    if (held.is_number_float())
+    {
+        if (!given.is_number())
+            return false;
+        held = given.get<double>();
+        return true;
+    }
+    if (held.is_array())
+    {
+        if (!given.is_array() || given.size() != held.size())
+            return false;
+        // One float in a short list of numbers makes them all floats, as their widget does.
+        const bool floats = IsNumberList(held) && !IsIntegerList(held);
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            if (floats)
+                held[i] = held[i].get<double>();
+            if (!TakeValue(held[i], given[i]))
+                return false;
+        }
+        return true;
+    }
+    if (held.is_object())
+    {
+        if (!given.is_object() || given.size() != held.size())
+            return false;
+        for (auto& [key, value] : held.items())
+        {
+            const auto found = given.find(key);
+            if (found == given.end() || !TakeValue(value, *found))
+                return false;
+        }
+        return true;
+    }
+    if (held.is_number_integer() ? !given.is_number_integer() : given.type() != held.type())
+        return false;
+    held = given;
+    return true;
+}
+
+// TakeValue from the clipboard; false too when the clipboard holds no JSON.
+bool TakeClipboard(json& held)
+{
+    const char* text = ImGui::GetClipboardText();
+    if (!text)
+        return false;
+    const json given = json::parse(text, nullptr, false);
+    return !given.is_discarded() && TakeValue(held, given);
 }
 
 // Keys whose three numbers are a colour.
@@ -40,19 +105,48 @@
            key.find("colour") != std::string::npos;
 }
 
-// The value taken as a T for the widget to edit; written back, and true, when the widget
-// reports a change.
-template <typename T, typename Widget> bool EditAs(json& value, Widget widget)
+// The menu a right click opens on the item just drawn, which stands for `value`: "Copy" puts the
+// value on the clipboard as JSON, "Paste" takes one of the same shape from there. A list of names
+// can only be copied. True when the value changed.
+bool DrawValueMenu(json& value)
+{
+    if (!ImGui::BeginPopupContextItem("ValueMenu"))
+        return false;
+    bool changed = false;
+    if (ImGui::MenuItem("Copy"))
+        ImGui::SetClipboardText(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    if (!IsNameList(value))
+    {
+        json pasted = value;
+        const bool fits = TakeClipboard(pasted);
+        if (ImGui::MenuItem("Paste", nullptr, false, fits) && pasted != value)
+        {
+            value = std::move(pasted);
+            changed = true;
+        }
+        if (!fits)
+            ItemTooltip("The clipboard holds no value of this field's shape", true);
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// The value taken as a T for the widget to edit, and written back when the widget reports a
+// change; then the value's menu, unless the widget has a right-click menu of its own. True when
+// either changed the value.
+template <typename T, typename Widget> bool EditAs(json& value, Widget widget, bool ownMenu = false)
 {
     T held = value.get<T>();
-    if (!widget(held))
-        return false;
-    value = held;
-    return true;
-}
-
-// One widget for one value; true when the person changed it. Numbers keep their kind: an
-// integer stays an integer.
+    const bool changed = widget(held);
+    if (changed)
+        value = held;
+    if (ownMenu)
+        return changed;
+    return DrawValueMenu(value) || changed;
+}
+
+// One widget for one value; true when the person changed it, with the widget or by pasting.
+// Numbers keep their kind: an integer stays an integer.
 bool DrawValue(const std::string& key, json& value)
 {
     const char* label = key.c_str();
@@ -71,13 +165,19 @@
     if (IsNumberList(value))
     {
         const int count = static_cast<int>(value.size());
-        if (std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number_integer(); }))
+        if (IsIntegerList(value))
             return EditAs<std::vector<int>>(value, [&](std::vector<int>& numbers) {
                 return ImGui::DragScalarN(label, ImGuiDataType_S32, numbers.data(), count, 0.1f);
             });
+        if (count == 3 && IsColourKey(key))
+            // ImGui's own menu copies a colour, and its swatch can be dragged onto another.
+            return EditAs<std::vector<float>>(
+                value,
+                [&](std::vector<float>& numbers) {
+                    return ImGui::ColorEdit3(label, numbers.data(), ImGuiColorEditFlags_Float);
+                },
+                true);
         return EditAs<std::vector<float>>(value, [&](std::vector<float>& numbers) {
-            if (count == 3 && IsColourKey(key))
-                return ImGui::ColorEdit3(label, numbers.data(), ImGuiColorEditFlags_Float);
             return ImGui::DragScalarN(label, ImGuiDataType_Float, numbers.data(), count, 0.01f, nullptr,
                                       nullptr, "%.3f");
         });
@@ -86,6 +186,7 @@
     {
         // Shown only: see ReadableForm.
         ImGui::TextDisabled("%s:", label);
+        DrawValueMenu(value);   // copies only
         for (const json& name : value)
             ImGui::BulletText("%s", name.get<std::string>().c_str());
         return false;
@@ -93,7 +194,10 @@
     if (value.is_array() || value.is_object())
     {
         bool changed = false;
-        if (ImGui::TreeNode(label))
+        const bool open = ImGui::TreeNode(label);
+        // Right after the header, so that a closed tree has its menu too.
+        changed |= DrawValueMenu(value);
+        if (open)
         {
             if (value.is_array())
                 for (size_t i = 0; i < value.size(); ++i)
